Dialing a server by name is slow when one of its addresses does not answer. The addresses are connected strictly one after another, and each gets the full connect time-out, so with the default 30000 ms a silent first address delays a healthy second one by 30 seconds, and three silent addresses take 90 seconds to fail. A name should connect promptly as long as one of its addresses answers, even when an earlier one is silent. It is fine if the dial briefly has several connections open, provided that it keeps one and closes the others. Quick refusals, stop requests and the log texts should behave as they do now.

The delay comes from the loop at the end of `dialName`. It copies one address, sets the port, calls `connectWithTimeout` with `options.timeout_ms`, and looks at the next address only when that call has returned. The loop's own comment admits the cost: three addresses at the default 30000 ms can take 90000 ms, plus the lookup.

A refused connect is cheap, because the error arrives within about one round trip and the loop moves on. The expensive case is silence, where a firewall drops the packets or an IPv6 route leads nowhere. Then the loop waits out the whole time-out before it tries an address that might answer at once.

Shortening the time-out per address, for instance by dividing it among the list, would be the smallest change. I reject it because it punishes slow but working paths: a server that needs longer than its share would never be reached, although the caller allowed it the full `timeout_ms`. The time-out should stay what the caller set, and the waits should overlap instead.

Starting all addresses at once is the other extreme. It would open a connection to each address on every dial, even when the first one answers immediately. A staggered start avoids this: the first address runs alone for 250 ms, and the next one joins it only if nothing has been decided by then. A failure also brings the next address forward at once, so a refusal costs no extra delay.

I put this into `connectToAny`, which takes the address list, the port and the options. It holds the connects under way in a vector of `ConnectAttempt`, each with its socket, its index in the list and its own `WaitDeadline`. Each round starts an address if one is due, polls all the running sockets through `platform::pollSockets`, and then settles those that are ready or out of time. The first socket that finishes cleanly is returned, and the others close when the vector goes away, because each is a `UniqueSocket`.

Threads running `connectWithTimeout` in parallel would also overlap the waits, but they would need a way to cancel the losers and to join them before the dial returns. The platform layer already offers a poll over several descriptors, so one thread is enough.

`connectBounded` currently does everything for one socket: creation, non-blocking start, poll, pending error and the return to blocking mode. The new loop needs the part before the poll and the part after it, but not the single-socket wait in between. I therefore split it into `beginConnect` and `finishConnect`, and `connectBounded` becomes the stop check, the wait and those two calls. That keeps the mapping of `pendingSocketError` in one place, including the fallback to `ConnectionRefused` when a failure flag comes without a positive pending error. Since `dialName` stands above these definitions, the two halves are declared ahead of `connectToAny`.

Take a name with two addresses, the first silent and the second healthy, and `timeout_ms` 0. Today the first `connectWithTimeout` returns `ConnectionTimedOut` after 30000 ms, and only then does the second address start. With the staggered start, the second address begins after about 250 ms and the dial returns as soon as that connect completes, while the socket to the silent address is closed.

Now take three silent addresses with the same default. The present loop needs 90000 ms before it gives up. In the new loop they start at about 0, 250 and 500 ms, each with its own 30000 ms, so the last deadline falls at about 30500 ms. With a `timeout_ms` of 200, each address runs out before the 250 ms delay has passed, its failure starts the next one, and the total stays at about 600 ms as it is now.

The stop needs care, because `pollSockets` knows nothing of the flag. The loop checks `options.stop` at the top of each round, and when a stop is given no poll lasts longer than 100 ms. That is the same slice that `pollSocketUnlessStopped` uses, so a stop is noticed as quickly as before. The result is still `OperationCancelled`, and `dialName` returns it before it reaches `cache.invalidate`, because a stop says nothing about the addresses.

If the poll itself fails, the error belongs to no particular socket. The present loop treats a poll failure as the failure of the one address it is trying and goes on. I keep that idea by failing all running attempts with the poll's error, after which any remaining addresses still start. Since each round with a failed poll uses up at least one attempt, the loop cannot spin on a persistent error.

The warning for each failed address keeps its text and the address's index, and `finishConnect` still writes the line with the poll bits for name dials. What can change is the order: if the first address is silent and the second refuses, the warning for #1 now comes before the one for #0. The error in the final "All %zu DNS results failed" line is accordingly the most recent failure, not necessarily that of the last address in the list. When addresses fail one by one before the delay runs out, the order is the same as today.

The server side may notice something too. On a path slower than 250 ms, a second connection can be started and then closed unused, even though the first address works. I accept this, since it happens only when the first connect is slow, and the number of open sockets never exceeds the length of the list. The vectors in `connectToAny` also allocate, so the comment in `dialTcp` about the dial's allocations has to mention the connects under way; the `std::bad_alloc` handler there already covers them, and unwinding closes their sockets.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that the returned socket is in blocking mode. It should also check that a refused first address moves on without waiting for the delay, and that three silent addresses fail in roughly one time-out rather than three. A last case should raise the stop while two connects are running and expect `OperationCancelled` with the cache entry still present. Literal and proxy dials keep going through `connectBounded`, so their existing tests should hold without changes.

@@ -3,12 +3,15 @@
  * hook, a proxy, a direct IP literal, or a name resolved through a DNS cache and tried address by
  * address. A stop request comes back as OperationCancelled on the literal and name paths and is
  * never logged as a server failure; their other failures collapse to ConnectionFailed.
- * connectBounded does each direct connect: non-blocking start, a bounded poll that a stop can end,
- * the pending socket error, then back to blocking mode.
+ * connectBounded does a direct connect to one address: non-blocking start, a bounded poll that a
+ * stop can end, the pending socket error, then back to blocking mode. connectToAny does the same for
+ * a name's addresses and lets the connects overlap when one is slow to answer.
  */
 #include "transport/dial.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "base/log.h"
 #include "transport/tcp_dial_slot.h"
@@ -23,6 +26,11 @@
 // The dial path's lines name an error by its bare name ("ConnectionRefused"),
 // not in the "error." form of other lines.
 std::string nameOf(EngineError error) { return std::string(errorName(error)); }
+
+// How long a connect runs before the name's next address starts beside it.
+constexpr std::uint32_t kNextAddressDelayMs = 250;
+// The longest poll of a name's connects before the stop is looked at again.
+constexpr std::uint32_t kStopCheckMs = 100;
 
 // The host is copied to get a terminated text for the hook. The options' time-out and stop are not
 // passed on, so the hook alone bounds its wait.
@@ -51,6 +59,85 @@
     return EngineError::ConnectionFailed;
   }
   return DialedSocket{std::move(*socket), false};
+}
+
+// The two halves of a direct connect; the caller does the wait between them.
+Result<platform::UniqueSocket> beginConnect(const platform::SocketAddress& address);
+Result<platform::UniqueSocket> finishConnect(platform::UniqueSocket socket, short revents, bool log_failure);
+
+// A connect under way to one of a name's addresses.
+struct ConnectAttempt {
+  platform::UniqueSocket socket;
+  std::size_t index;  // the address's place in the list
+  platform::WaitDeadline deadline;
+};
+
+// The first connect that succeeds wins; the others close on return. The addresses start in list
+// order, each one kNextAddressDelayMs after the one before it, or at once when a connect fails.
+// Each has the full time-out from its own start. The error is the most recent failure, or
+// OperationCancelled after a stop.
+Result<platform::UniqueSocket> connectToAny(std::span<const platform::SocketAddress> addresses, std::uint16_t port,
+                                            const TlsOptions& options) {
+  const std::uint32_t wait_ms = options.timeout_ms == 0 ? kDefaultConnectTimeoutMs : options.timeout_ms;
+  std::vector<ConnectAttempt> running;
+  std::vector<platform::PollEntry> entries;
+  std::size_t next = 0;
+  auto next_start = platform::WaitDeadline::after(0);
+  EngineError last = EngineError::ConnectionFailed;
+  const auto noteFailure = [&last](std::size_t index, EngineError error) {
+    last = error;
+    logWarning("TLS: TCP connect to DNS result #%zu failed: %s (trying next)", index, nameOf(error).c_str());
+  };
+
+  while (next < addresses.size() || !running.empty()) {
+    if (options.stop != nullptr && options.stop->isSet()) {
+      return EngineError::OperationCancelled;
+    }
+    if (next < addresses.size() && next_start.leftMs() == 0) {
+      const std::size_t index = next++;
+      platform::SocketAddress address = addresses[index];
+      address.setPort(port);  // the list may have been resolved for another port
+      auto started = beginConnect(address);
+      if (!started) {
+        noteFailure(index, started.error());
+        continue;
+      }
+      running.push_back({std::move(*started), index, platform::WaitDeadline::after(wait_ms)});
+      next_start = platform::WaitDeadline::after(kNextAddressDelayMs);
+    }
+
+    // The poll ends at whatever comes first: a deadline, the next start or the next look at the stop.
+    std::uint32_t slice_ms = options.stop != nullptr ? kStopCheckMs : wait_ms;
+    if (next < addresses.size()) {
+      slice_ms = std::min(slice_ms, next_start.leftMs());
+    }
+    entries.clear();
+    for (const ConnectAttempt& attempt : running) {
+      slice_ms = std::min(slice_ms, attempt.deadline.leftMs());
+      entries.push_back(platform::PollEntry{attempt.socket.get(), platform::kPollWritable, 0});
+    }
+    const auto polled = platform::pollSockets(entries, platform::pollTimeoutArgument(slice_ms));
+
+    auto attempt = running.begin();
+    for (const platform::PollEntry& entry : entries) {
+      Result<platform::UniqueSocket> done = EngineError::ConnectionTimedOut;
+      if (!polled) {
+        done = polled.error();  // a failed poll fails every connect it covered
+      } else if (entry.revents != 0) {
+        done = finishConnect(std::move(attempt->socket), entry.revents, true);
+      } else if (attempt->deadline.leftMs() != 0) {
+        ++attempt;
+        continue;
+      }
+      if (done) {
+        return done;
+      }
+      noteFailure(attempt->index, done.error());
+      attempt = running.erase(attempt);
+      next_start = platform::WaitDeadline::after(0);
+    }
+  }
+  return last;
 }
 
 Result<DialedSocket> dialName(std::string_view host, std::uint16_t port, const TlsOptions& options,
@@ -96,21 +183,13 @@
     addresses = std::move(*resolved);
   }
 
-  EngineError last = EngineError::ConnectionFailed;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    platform::SocketAddress address = addresses[i];
-    address.setPort(port);  // the list may have been resolved for another port
-    // Each address gets the full time-out: three addresses at the default 30000 ms can take 90000
-    // ms, plus the lookup.
-    auto socket = connectWithTimeout(address, options.timeout_ms, options.stop);
-    if (socket) {
-      return DialedSocket{std::move(*socket), false};
-    }
-    if (socket.error() == EngineError::OperationCancelled) {
-      return EngineError::OperationCancelled;  // the name's addresses did not fail
-    }
-    last = socket.error();
-    logWarning("TLS: TCP connect to DNS result #%zu failed: %s (trying next)", i, nameOf(last).c_str());
+  auto socket = connectToAny(addresses, port, options);
+  if (socket) {
+    return DialedSocket{std::move(*socket), false};
+  }
+  const EngineError last = socket.error();
+  if (last == EngineError::OperationCancelled) {
+    return EngineError::OperationCancelled;  // the name's addresses did not fail
   }
   // Dropping the entry makes the next dial resolve the name afresh.
   cache.invalidate(host);
@@ -146,8 +225,8 @@
 
 Result<DialedSocket> dialTcp(std::string_view host, std::uint16_t port, const TlsOptions& options,
                              const DialEnvironment& environment) {
-  // The host copies, the address lists and the proxy's buffers are the
-  // allocations of a dial; running out of memory fails the dial, and every
+  // The host copies, the address lists, the connects under way and the
+  // proxy's buffers are the allocations of a dial; running out of memory fails the dial, and every
   // socket opened so far closes on the way out.
   try {
     return dialTcpOrThrow(host, port, options, environment);
@@ -158,27 +237,62 @@
 
 namespace {
 
+// A non-blocking socket whose connect is under way or already complete.
+Result<platform::UniqueSocket> beginConnect(const platform::SocketAddress& address) {
+  auto created = platform::createStreamSocket(address.family());
+  if (!created) {
+    return created.error();
+  }
+  platform::UniqueSocket socket = std::move(*created);
+  // Non-blocking mode makes startConnect return at once, so the caller's poll bounds the whole wait.
+  if (Status s = platform::setNonBlocking(socket.get(), true); !s) {
+    return s.error();
+  }
+  if (Status s = platform::startConnect(socket.get(), address); !s) {
+    return s.error();
+  }
+  return socket;
+}
+
+// Settles a connect whose wait ended with these poll bits: the socket in blocking mode, or why the
+// connect failed.
+Result<platform::UniqueSocket> finishConnect(platform::UniqueSocket socket, short revents, bool log_failure) {
+  // The connect's own error says why it failed (refused, unreachable, ...);
+  // the poll bits alone cannot tell those apart.
+  const int pending = platform::pendingSocketError(socket.get());
+  // A positive pending error maps to its specific cause. A failure flag with no pending error
+  // falls back to ConnectionRefused.
+  if ((revents & platform::kPollFailed) != 0 || pending != 0) {
+    if (log_failure) {
+      logError("TLS: TCP connect failed (poll revents=%x)",
+               static_cast<unsigned>(static_cast<unsigned short>(revents)));
+    }
+    if (pending > 0) {
+      return platform::mapConnectErrno(pending);
+    }
+    return EngineError::ConnectionRefused;
+  }
+  // The caller's reads and writes expect a blocking socket. On every earlier return the
+  // UniqueSocket goes out of scope and closes the descriptor.
+  if (Status s = platform::setNonBlocking(socket.get(), false); !s) {
+    return s.error();
+  }
+  return socket;
+}
+
 Result<platform::UniqueSocket> connectBounded(const platform::SocketAddress& address, std::uint32_t timeout_ms,
                                               const AtomicFlag* stop, bool log_failure) {
   // Checking the stop before creating a socket lets a cancelled session skip the system calls.
   if (stop != nullptr && stop->isSet()) {
     return EngineError::OperationCancelled;
   }
-  auto created = platform::createStreamSocket(address.family());
-  if (!created) {
-    return created.error();
-  }
-  platform::UniqueSocket socket = std::move(*created);
-  // Non-blocking mode makes startConnect return at once, so the poll below bounds the whole wait.
-  if (Status s = platform::setNonBlocking(socket.get(), true); !s) {
-    return s.error();
-  }
-  if (Status s = platform::startConnect(socket.get(), address); !s) {
-    return s.error();
+  auto started = beginConnect(address);
+  if (!started) {
+    return started.error();
   }
   const std::uint32_t wait_ms = timeout_ms == 0 ? kDefaultConnectTimeoutMs : timeout_ms;
   const platform::PollResult ready =
-      platform::pollSocketUnlessStopped(socket.get(), platform::kPollWritable, wait_ms, stop);
+      platform::pollSocketUnlessStopped(started->get(), platform::kPollWritable, wait_ms, stop);
   if (ready.outcome == platform::PollOutcome::cancelled) {
     return EngineError::OperationCancelled;
   }
@@ -188,27 +302,7 @@
   if (ready.outcome == platform::PollOutcome::timed_out) {
     return EngineError::ConnectionTimedOut;
   }
-  // The connect's own error says why it failed (refused, unreachable, ...);
-  // the poll bits alone cannot tell those apart.
-  const int pending = platform::pendingSocketError(socket.get());
-  // A positive pending error maps to its specific cause. A failure flag with no pending error
-  // falls back to ConnectionRefused.
-  if ((ready.revents & platform::kPollFailed) != 0 || pending != 0) {
-    if (log_failure) {
-      logError("TLS: TCP connect failed (poll revents=%x)",
-               static_cast<unsigned>(static_cast<unsigned short>(ready.revents)));
-    }
-    if (pending > 0) {
-      return platform::mapConnectErrno(pending);
-    }
-    return EngineError::ConnectionRefused;
-  }
-  // The caller's reads and writes expect a blocking socket. On every earlier return the
-  // UniqueSocket goes out of scope and closes the descriptor.
-  if (Status s = platform::setNonBlocking(socket.get(), false); !s) {
-    return s.error();
-  }
-  return socket;
+  return finishConnect(std::move(*started), ready.revents, log_failure);
 }
 
 }  // namespace
